The code that fills the change counts, the column pairs and the boundary triples of our result types repeats one tuple-building loop three times, including its size casts and its handling of a failed item. The reference handling there is easy to get wrong, and a correction to one copy can miss the others. The read plan likewise spells out the same "these bytes, or empty bytes without a dialect" choice for both header_text and preamble_keys. Please have each of these two rules stated in one place, with results, item order and failure behaviour exactly as they are today.

Three functions here, change_counts, column_pairs and boundary_triples, have the same skeleton. Each makes a tuple with PyTuple_New, returns nullptr if that fails, loops over an index, builds one item, returns nullptr if the item is null, stores it with PyTuple_SET_ITEM and finally releases the PyRef. Only two things differ between them: how many items there are, and which expression makes item i.

The repeated part is the delicate part. PyTuple_SET_ITEM takes over the reference to the item and does no checking, so the null test has to come before it. The tuple has to stay owned by a PyRef until the last item is in, or an early return leaks it. Someone who corrects or extends one of these loops has to remember the other two, and nothing in the code ties them together.

read_plan_result has a smaller case of the same thing. For header_text and for preamble_keys it asks whether scanned.dialect is set, then calls PyBytes_FromStringAndSize with the data pointer and a cast size, and otherwise calls it with nullptr and 0. That is six lines for two fields, and the field name appears twice in each conditional, so a copy that changes only one of the two names would pair one field's pointer with the other field's length.

I put the tuple loop into a function template, tuple_of, which takes a count and a callable. The callable receives the index and returns a new reference, or nullptr with an exception set, which is the contract Py_BuildValue and PyLong_FromUnsignedLongLong already follow. Each of the three functions then says only what its items are. A template keeps the lambda's type, so no std::function and no allocation comes in between.

I considered passing the container itself and iterating over its elements. That reads slightly better for the columns and the boundaries, but change_counts takes its length from stream::kChangeKindCount and not from s.changes. Going by the container's size would make the tuple's length depend on how that member is declared. A count and an index fit all three callers and keep the bound that each one uses now.

For the bytes fields I add bytes_or_empty, which takes a pointer to the text and treats a null pointer as no text. At the call the conditional picks between the address of the dialect's field and nullptr, so each field is named once. The parameter type is deduced from the field, and the helper asks of it only data() and size(), which the present calls already use. An optional of a string would need a copy of the text just to express absence, which a pointer avoids.

As a concrete case, take two boundaries, one with offset 0, line 1 and in_row false, the other with offset 1048576, line 20412 and in_row true. The present loop gives ((0, 1, False), (1048576, 20412, True)). With tuple_of the count is 2, the lambda runs for index 0 and then for index 1 with the same "(KnO)" format, and the result is the same nested tuple. An empty vector gives a count of 0, the loop body does not run, and the empty tuple comes back, as it does today.

For the plan, suppose the dialect's header_text is "id,name". Today the first branch makes b"id,name" from the pointer and the length 7; under the new lines the pointer to header_text is not null and the same call is made with the same two values. When scanned.dialect is empty, the present code makes b"" through PyBytes_FromStringAndSize(nullptr, 0), and bytes_or_empty makes that very call for a null pointer. A dialect whose header_text is itself empty also still gives b"", through the length 0.

Failure handling deserves the closest look. If item 1 of 3 cannot be made, the loop returns nullptr at once, no later item is attempted, and the PyRef's destructor drops the tuple together with item 0. The remaining slots are still null from PyTuple_New, which tuple deallocation accepts. The Python exception set by the failing maker is untouched, so what the caller sees raised does not change. This matches the three present loops step for step.

The reference counts stay right in the one spot where they could surprise. The boundary item passes Py_True or Py_False under the "O" format, which adds its own reference, so the lambda must not take another. The comment above boundary_triples explains that and remains accurate. The remarks about the PyRef above change_counts and column_pairs would no longer describe their own bodies, so that knowledge moves to the comment on tuple_of, where the PyRef now lives.

I leave the && chain in read_plan_result alone. It looks like something a variadic call could shorten, but function arguments would all be evaluated before any was added, so conversions after a failed one would run with an exception already set, and the values they made would then need releasing. The chain stops at the first failure, and that property is worth more than a few characters. The delimiter also stays as it is, since its fallback is None and not empty bytes.

All of this stays inside the one source file: the functions declared for other code keep their signatures, and read_plan_result is still called with a ScanResult and returns what it returned. A test should pin the plan's boundaries as a tuple of triples with in_row as a real bool, its columns as pairs in file order, and header_text and preamble_keys as b"" for an empty file, which settles no dialect. It should also check that the changes tuple has one int per change kind. These checks hold on the present code too, which is what makes them useful for a change meant to alter no result.

@@ -128,17 +128,26 @@
     Py_ssize_t next_ = 0;
 };
 
-// One int per change kind, in kind order; on a failed conversion the PyRef drops the tuple with
-// the items set so far.
+// A new tuple of `count` items, item i made by make_item(i): a new reference, or nullptr with an
+// exception set. At the first failure the PyRef drops the tuple with the items set so far, and
+// nullptr is returned.
+template <typename MakeItem>
+PyObject* tuple_of(std::size_t count, const MakeItem& make_item) {
+    PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(count)));
+    if (!tuple) return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        PyObject* item = make_item(i);
+        if (item == nullptr) return nullptr;
+        // Takes over the reference to item.
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return tuple.release();
+}
+
+// One int per change kind, in kind order.
 PyObject* change_counts(const stream::StreamSummary& s) {
-    PyRef changes(PyTuple_New(static_cast<Py_ssize_t>(stream::kChangeKindCount)));
-    if (!changes) return nullptr;
-    for (std::size_t i = 0; i < stream::kChangeKindCount; ++i) {
-        PyObject* count = PyLong_FromUnsignedLongLong(s.changes[i]);
-        if (count == nullptr) return nullptr;
-        PyTuple_SET_ITEM(changes.get(), static_cast<Py_ssize_t>(i), count);
-    }
-    return changes.release();
+    return tuple_of(stream::kChangeKindCount,
+                    [&](std::size_t i) { return PyLong_FromUnsignedLongLong(s.changes[i]); });
 }
 
 // None when the input did not break off; "s#" passes the reason with its length, so it need not
@@ -173,40 +182,37 @@
            out.add(PyLong_FromUnsignedLongLong(s.header_line));
 }
 
-// Pairs each column's name with the text column_type_name gives its type; a failure returns
-// nullptr and the PyRef frees the partial tuple.
+// Pairs each column's name with the text column_type_name gives its type.
 PyObject* column_pairs(const std::vector<arrow::ColumnSpec>& columns) {
-    PyRef pairs(PyTuple_New(static_cast<Py_ssize_t>(columns.size())));
-    if (!pairs) return nullptr;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    return tuple_of(columns.size(), [&](std::size_t i) {
         const arrow::ColumnSpec& c = columns[i];
         const std::string_view type = arrow::column_type_name(c.type);
-        PyObject* item = Py_BuildValue("(s#s#)", c.name.data(), static_cast<Py_ssize_t>(c.name.size()), type.data(),
-                                       static_cast<Py_ssize_t>(type.size()));
-        if (item == nullptr) return nullptr;
-        PyTuple_SET_ITEM(pairs.get(), static_cast<Py_ssize_t>(i), item);
-    }
-    return pairs.release();
+        return Py_BuildValue("(s#s#)", c.name.data(), static_cast<Py_ssize_t>(c.name.size()), type.data(),
+                             static_cast<Py_ssize_t>(type.size()));
+    });
 }
 
 // Offsets go out as unsigned long long, lines as Py_ssize_t, and in_row as a bool; "O" adds its
 // own reference to Py_True or Py_False, so no reference is taken from them.
 PyObject* boundary_triples(const std::vector<arrow::Boundary>& boundaries) {
-    PyRef triples(PyTuple_New(static_cast<Py_ssize_t>(boundaries.size())));
-    if (!triples) return nullptr;
-    for (std::size_t i = 0; i < boundaries.size(); ++i) {
+    return tuple_of(boundaries.size(), [&](std::size_t i) {
         const arrow::Boundary& b = boundaries[i];
-        PyObject* item = Py_BuildValue("(KnO)", static_cast<unsigned long long>(b.offset),
-                                       static_cast<Py_ssize_t>(b.line), b.in_row ? Py_True : Py_False);
-        if (item == nullptr) return nullptr;
-        PyTuple_SET_ITEM(triples.get(), static_cast<Py_ssize_t>(i), item);
-    }
-    return triples.release();
+        return Py_BuildValue("(KnO)", static_cast<unsigned long long>(b.offset), static_cast<Py_ssize_t>(b.line),
+                             b.in_row ? Py_True : Py_False);
+    });
 }
 
 // A new reference either way: the offset as an int, or None when there is none.
 PyObject* offset_or_none(const std::optional<std::uint64_t>& offset) {
     return offset ? PyLong_FromUnsignedLongLong(*offset) : Py_NewRef(Py_None);
+}
+
+// The bytes of the string `text` points to, or empty bytes when it is null; a new reference
+// either way.
+template <typename Text>
+PyObject* bytes_or_empty(const Text* text) {
+    if (text == nullptr) return PyBytes_FromStringAndSize(nullptr, 0);
+    return PyBytes_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size()));
 }
 
 }  // namespace
@@ -266,12 +272,8 @@
         out.add(PyLong_FromSize_t(scanned.dialect ? scanned.dialect->expected_columns : 0)) &&
         out.add(offset_or_none(scanned.report.header_offset)) && out.add(boundary_triples(scanned.boundaries)) &&
         out.add(PyLong_FromUnsignedLongLong(scanned.dialect ? scanned.dialect->table_offset : 0)) &&
-        out.add(scanned.dialect ? PyBytes_FromStringAndSize(scanned.dialect->header_text.data(),
-                                                            static_cast<Py_ssize_t>(scanned.dialect->header_text.size()))
-                                : PyBytes_FromStringAndSize(nullptr, 0)) &&
-        out.add(scanned.dialect ? PyBytes_FromStringAndSize(scanned.dialect->preamble_keys.data(),
-                                                            static_cast<Py_ssize_t>(scanned.dialect->preamble_keys.size()))
-                                : PyBytes_FromStringAndSize(nullptr, 0));
+        out.add(bytes_or_empty(scanned.dialect ? &scanned.dialect->header_text : nullptr)) &&
+        out.add(bytes_or_empty(scanned.dialect ? &scanned.dialect->preamble_keys : nullptr));
     return filled ? out.done() : nullptr;
 }
 
